The spot classifier and body box tests draw their images with rows packed end to end, so the distance between rows equals the image width. Classify accepts a row distance, with 0 meaning the width, and the body box code has image_pitch, yet these tests would still pass if either were ignored in favour of the width. Please have the tests also cover images with unused bytes after each row, for bright and dark spots and for the existing body cases, and cover passing the width explicitly. The expected geometry and tolerances should stay the same.

The two pieces of code under test both work with a distance between rows that may differ from the image width. Classify takes a pitch argument in which 0 means the width, and the body box measurement reads the current image, whose rows are image_pitch bytes apart while XS holds its width. That distinction matters when a buffer has padding after each row, and it is easy to get wrong in indexing code.

The present drawing code never separates the two quantities. Disc allocates kW * kH bytes and writes pixel (x, y) at y * kW + x, and Body does the same with image_. SetUp then assigns kW to XS and image_pitch together, with a comment saying that the pitch equals the width. If measure_body_box stepped from row to row by XS instead of image_pitch, these tests could not tell the difference.

The need is therefore for images in which the pitch and the width differ. A pitch of 224 for an image 200 pixels wide is enough. The tests should leave the geometry alone, because the row distance is a matter of storage only: a disc of radius 20 at (100, 80) is the same disc however many unused bytes follow each row.

I want one place that knows how a padded buffer is laid out, since both the disc and the body need it. Background creates a buffer of pitch * kH bytes filled with a padding grey, and then fills the first kW bytes of each row with the requested background. Disc and Body draw on top of that. Repeating the fill in both would invite the two layouts to drift apart.

The padding grey is 128, which differs from the disc values 230, 20, 15 and 240 and from the body values 220 and 30. Filling the padding with the background value would be simpler, but the padding would then look like more image. With a grey of its own, code that strays into the padding meets a step in brightness that does not belong to the picture, so a mistake has a better chance of showing.

Disc gets the pitch as a last parameter that defaults to kW. A call without it still produces kW * kH bytes with the same contents as today, because a row of exactly kW bytes leaves no padding. The alternative is a second function for padded discs, but it would duplicate the loop and the radius comparison for the sake of one index expression.

For the classifier I prefer a test of its own to widening the existing one, because there are two numbers to keep apart: the distance at which the rows are stored and the value given to Classify. The three useful pairs are 200 stored with 0 passed, 200 stored with 200 passed, and 224 stored with 224 passed. The first two pin down that 0 and the explicit width mean the same thing, and the third separates pitch from width.

Take the bright disc stored at 224 with the start at (103, 78). The start pixel belongs at byte 78 * 224 + 103, which is 17575, and holds 230. Code that used the width would read byte 78 * 200 + 103, which is 15703. That byte is column 23 of stored row 70, where the value is the background 20. The rows after it would be sheared as well, so the expected centre and radius should not come out.

The pair with 0 passed has a similar effect. If 0 were taken literally, every row would resolve to the first one, and the start at (103, 78) would read byte 103, which is background again. There would be no disc to find. In both cases the checks are absolute, with radius 20 and centre (100, 80) each within 1 and the exact polarity, so the test does not depend on comparing one run of the classifier with another.

For the body box, the pitch is a global, so whoever lays out the buffer should also set it. I move the assignment of image_pitch from SetUp into Body, next to the assignment of vram and vram2. SetUp still sets XS and YS, which do not depend on the layout. TearDown already restores image_pitch from saved_.pitch, so a padded value does not outlive the test.

The existing body cases then run at both pitches, first 200 and then 224, within the same test. Reusing the table is better than a shorter second one, because lying and upright bodies, straight and slightly turned, probably take different paths through the measurement, and any of those could index rows wrongly. Changing image_pitch between calls also catches a measurement that remembers the pitch from an earlier call.

For the first case, a body of 80 by 30 at 0 degrees, the image centre (100, 80) is at byte 16100 in the packed buffer and holds 220. In the padded buffer it is at byte 18020 and also holds 220, while byte 16100 there is column 196 of row 71 and holds 30. A measurement that stepped by XS would thus find background at the middle of the body. The expected sides remain 80 and 30 within 1.0, and the expected return value remains 0.

Some comments need to follow the code. The one above Disc promises rows without padding, the one in SetUp explains why pitch and width are equal, and the one before the assignment of vram speaks of assign, which Body no longer calls. Failure output also needs more detail, because the angle alone does not say which layout failed. A SCOPED_TRACE in each loop states the row distance, and it applies to every check in that pass, including the upright result, which has no message today.

The edge I deliberately leave alone is a start point next to the right border of a padded image. What the classifier may read close to that border is not something the interface spells out, so I do not want to fix an expectation for it here. The spot and the bodies lie well inside the 200 columns, and their results follow from the documented meaning of the pitch. The new checks still have to be run, and a failure at 224 would probably point to a real indexing mistake in the measured code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,17 +20,30 @@
 
 constexpr int kW = 200;
 constexpr int kH = 160;
+// A row distance wider than the image. The 24 bytes after each row hold a grey that no test draws
+// with, so they look like neither the spot or body nor its background.
+constexpr int kPaddedPitch = kW + 24;
+constexpr unsigned char kPaddingGrey = 128;
 
-// Rows are stored one after another without padding, so pixel (x, y) lies at y * kW + x. A pixel
-// exactly at the radius still belongs to the disc.
+// An image of one grey value whose rows start `pitch` bytes apart, so pixel (x, y) lies at
+// y * pitch + x. With a pitch of kW the rows follow one another without padding.
+std::vector<unsigned char> Background(unsigned char grey, int pitch)
+{
+    std::vector<unsigned char> image(static_cast<size_t>(pitch * kH), kPaddingGrey);
+    for (int y = 0; y < kH; ++y)
+        std::fill_n(image.begin() + y * pitch, kW, grey);
+    return image;
+}
+
+// A pixel exactly at the radius still belongs to the disc.
 std::vector<unsigned char> Disc(int cx, int cy, double radius, unsigned char inside,
-                                unsigned char outside)
+                                unsigned char outside, int pitch = kW)
 {
-    std::vector<unsigned char> image(static_cast<size_t>(kW * kH), outside);
+    std::vector<unsigned char> image = Background(outside, pitch);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if (std::hypot(x - cx, y - cy) <= radius)
-                image[static_cast<size_t>(y * kW + x)] = inside;
+                image[static_cast<size_t>(y * pitch + x)] = inside;
     return image;
 }
 
@@ -49,6 +63,32 @@
         EXPECT_NEAR(classifier.CentreX(), 100, 1);
         EXPECT_NEAR(classifier.CentreY(), 80, 1);
     }
+}
+
+TEST(SpotClassifierTest, PackedAndPaddedRowsGiveTheSameDisc)
+{
+    // `stored` is the row distance of the drawn image, `passed` the pitch given to Classify.
+    const struct
+    {
+        int stored, passed;
+    } layouts[] = {{kW, 0}, {kW, kW}, {kPaddedPitch, kPaddedPitch}};
+    for (const auto& layout : layouts)
+        for (const auto& [inside, outside, polarity] :
+             {std::tuple<int, int, int>{230, 20, 1}, {15, 240, 0}})
+        {
+            SCOPED_TRACE(::testing::Message() << "disc of " << inside << ", rows " << layout.stored
+                                              << " bytes apart, pitch " << layout.passed);
+            const auto image = Disc(100, 80, 20.0, static_cast<unsigned char>(inside),
+                                    static_cast<unsigned char>(outside), layout.stored);
+            CSpotClassifier classifier(kW, kH);
+            // Stepping through the padded image by its width would start on the background, at
+            // column 23 of row 70, and see the disc sheared.
+            const int radius = classifier.Classify(image.data(), 103, 78, layout.passed);
+            EXPECT_NEAR(radius, 20, 1);
+            EXPECT_EQ(classifier.Polarity(), polarity);
+            EXPECT_NEAR(classifier.CentreX(), 100, 1);
+            EXPECT_NEAR(classifier.CentreY(), 80, 1);
+        }
 }
 
 TEST(SpotClassifierTest, UniformAreaGivesRadiusTenAtTheMovedStart)
@@ -79,8 +119,8 @@
     void SetUp() override
     {
         saved_ = {vram, vram2, XS, YS, image_pitch};
-        // The pitch equals the width because image_ has no padding between rows.
-        XS = image_pitch = kW;
+        // Body sets image_pitch, since it decides how far apart the rows of image_ lie.
+        XS = kW;
         YS = kH;
     }
     void TearDown() override
@@ -92,10 +132,11 @@
         image_pitch = saved_.pitch;
     }
     // A bright rectangle of length x breadth turned by `degrees` about the
-    // image centre, on a dark background, as the current image.
-    void Body(double length, double breadth, double degrees)
+    // image centre, on a dark background, as the current image with its rows
+    // `pitch` bytes apart.
+    void Body(double length, double breadth, double degrees, int pitch)
     {
-        image_.assign(static_cast<size_t>(kW * kH), 30);
+        image_ = Background(30, pitch);
         const double a = degrees * M_PI / 180.0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -107,10 +148,12 @@
                 const double u = dx * std::cos(a) + dy * std::sin(a);
                 const double v = -dx * std::sin(a) + dy * std::cos(a);
                 if (std::fabs(u) <= length / 2 && std::fabs(v) <= breadth / 2)
-                    image_[static_cast<size_t>(y * kW + x)] = 220;
+                    image_[static_cast<size_t>(y * pitch + x)] = 220;
             }
-        // Set again at each call, since the buffer belongs to image_ and assign may move it.
+        // Set again at each call, since the buffer belongs to image_ and a new image may move it
+        // and change its row distance.
         vram = vram2 = image_.data();
+        image_pitch = pitch;
     }
     struct Saved
     {
@@ -133,16 +176,21 @@
         {80, 30, -3, 40, 45, 160, 115, 0}, {70, 24, 90, 70, 20, 130, 140, 1},
         {70, 24, 93, 70, 20, 130, 140, 1},
     };
-    for (const auto& c : cases)
-    {
-        Body(c.length, c.breadth, c.degrees);
-        int side1 = 0, side2 = 0;
-        // The corners go in with the larger one first, so the measurement must accept them in that
-        // order. The first side is the length even for an upright body.
-        EXPECT_EQ(measure_body_box(c.x1, c.y1, c.x0, c.y0, 0, &side1, &side2), c.upright);
-        EXPECT_NEAR(side1, c.length, 1.0) << c.degrees;
-        EXPECT_NEAR(side2, c.breadth, 1.0) << c.degrees;
-    }
+    // The padded pass differs from the packed one in image_pitch but not in XS, so it fails if the
+    // measurement steps from row to row by the width.
+    for (const int pitch : {kW, kPaddedPitch})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << c.degrees << " degrees, rows " << pitch << " bytes apart");
+            Body(c.length, c.breadth, c.degrees, pitch);
+            int side1 = 0, side2 = 0;
+            // The corners go in with the larger one first, so the measurement must accept them in
+            // that order. The first side is the length even for an upright body.
+            EXPECT_EQ(measure_body_box(c.x1, c.y1, c.x0, c.y0, 0, &side1, &side2), c.upright);
+            EXPECT_NEAR(side1, c.length, 1.0);
+            EXPECT_NEAR(side2, c.breadth, 1.0);
+        }
 }
 
 } // namespace
